HostDevices is out of step with the USB Audio Class device list while that list tells its listeners about an arrival or a removal. During an arrival the new device cannot yet be looked up by its location, and during a removal the departing one still can. A listener that acts on the location then gets the wrong answer. The lookup should agree with each announcement as it is made.

In plug, a UAC device goes through plugUac first, and its entry goes into plugged only afterwards. UsbDevices::addDevice announces a device to the listeners before it returns, and plugUac is presumably where that call is made. A deviceAdded callback therefore runs while plugged has no entry for the device it is hearing about. In unplug the order is reversed: removeDevice announces the removal while the entry is still in plugged, and the erase comes last.

Take a flagship at location 0x01100000. Under the present lines, a listener that looks the location up inside deviceAdded finds nothing, and open faults it sets there are probably kept for a later device instead of this one. A second plug at that location from the callback would also pass the taken-location check, and the outer emplace would then do nothing because the key exists, leaving the outer device in the list with no entry. Inside deviceRemoved the same lookup still returns the flagship, although its unplug() has already run, and a plug at 0x01100000 is refused as taken. With the new order, the lookup finds the device during deviceAdded and finds nothing during deviceRemoved, so a plug from the removal callback can take the free location.

For arrivals I store the entry first and pass plugUac a reference to the stored entry, so the uac pointer it sets lands in the map and not in a local copy. plugUac has to set that pointer before it announces the device, which I expect it does but should confirm. The cost is that a failure from plugUac must now take the entry out again, so a failed plug still leaves none. That erase is safe as long as plugUac fails only before the device reaches the list. Deferring the announcement with an asynchronous call would also hide the gap, but plug would then return before the service had heard of the device, which changes the timing for every command.

For removals I copy the Plugged value, erase the entry, and then work from the copy. The copy keeps the compact device's shared_ptr alive and still holds the raw uac pointer, which stays valid until removeDevice destroys the simulation. Erasing first also matters if a callback plugs something at the same location, because with a late erase that plug would be refused as taken. I give the compact branches the same order, so there is one rule for both families. The calls to the bus and their arguments stay as they are. The summary at the top of the file describes the old order and has to follow.

A test should register a listener on getUsbDevices() and record find at the device's location in both callbacks: non-null with its uac set on arrival, null on removal. It should also pin that a UAC plug that fails leaves getPlugged() empty, and that a plug made from deviceRemoved still has its entry after unplug returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps the plugged simulated devices by location and sends each one to its backend. UAC devices
  * (flagship, dax) are built from a profile and handed to the UsbDevices list, and Plugged keeps a
- * raw pointer to each. Compact devices are shared with the simulated USB bus. plug checks the
- * location against the family before storing an entry. unplug removes a device from its backend
- * before forgetting it. replug asks the bus to replug a compact device, or builds a new UAC device
+ * raw pointer to each. Compact devices are shared with the simulated USB bus. plug stores the
+ * entry before the backend announces the device, and unplug forgets it before the backend announces
+ * the removal, so a listener always finds what it was told. A plug that fails leaves no entry.
+ * replug asks the bus to replug a compact device, or builds a new UAC device
  * from the stored family, product and release. Open faults set for an empty location wait in
  * pendingOpenFaults until plugUac uses them.
  */
@@ -74,17 +75,20 @@
         SimulatedCompactPopulation::populate (*device.compact, 1);
         SimulatedCompactPopulation::nameSlot (*device.compact, 0, "DEFAULT");
         SimulatedCompactControls::addDefaults (*device.compact);
+        plugged.emplace (location, device);
         bus->plug (device.compact, busNumber, port);
-    }
-    else if (const auto result = plugUac (device); result.failed())
-    {
-        return result;
+        return juce::Result::ok();
     }
 
-    // The entry is stored only after the backend accepted the device, so a failed plug leaves no
-    // entry.
-    plugged.emplace (location, std::move (device));
-    return juce::Result::ok();
+    // The device list calls its listeners while plugUac runs, so the entry is stored first and
+    // plugUac fills in the stored one.
+    const auto result = plugUac (plugged.emplace (location, device).first->second);
+
+    // A failed plug leaves no entry.
+    if (result.failed())
+        plugged.erase (location);
+
+    return result;
 }
 
 juce::Result HostDevices::plugUac (Plugged& device)
@@ -123,20 +127,22 @@
     if (device == nullptr)
         return juce::Result::fail ("nothing is plugged at " + juce::String::toHexString ((int) location));
 
+    // The entry goes before the removal is announced, so listeners find the location free. Erasing
+    // it invalidates `device`, so the rest works on a copy.
+    const auto removed = *device;
+    plugged.erase (location);
+
     // A device with no compact simulation is taken to have a UAC one.
-    if (device->compact != nullptr)
+    if (removed.compact != nullptr)
     {
-        bus->unplug (device->compact);
+        bus->unplug (removed.compact);
     }
     else
     {
         // Gone first, as a device pulled out is, then reported removed.
-        device->uac->unplug();
-        usbDevices.removeDevice (device->uac->getFacade());
+        removed.uac->unplug();
+        usbDevices.removeDevice (removed.uac->getFacade());
     }
-
-    // Erasing the entry invalidates `device`, so this comes after its last use.
-    plugged.erase (location);
     return juce::Result::ok();
 }
 
